`bbsquote-tool log` can only show the last lines of error.dat, whatever they say. An operator who wants to know how often one failure has occurred, or when it last did, has to ask for a large `-n` and search the output by eye. Add `log --find TEXT`, which shows only lines that hold TEXT, with a to z matching in either case. `-n` should then limit the matching lines, and the heading should say how many lines matched. A match counts even where a long line is shown cut short. `--find` cannot be combined with `--clear`, and output without `--find` stays the same.

The command currently has two settings, `lines` and `clear`. When it shows the log, it passes `o.lines` to `run_log()` and prints whatever comes back. Every line that ends counts as a candidate for the tail, and the only condition on keeping it is `count > 0`. A question about one particular failure therefore becomes a question about the whole file.

Raising `-n` is a poor substitute. The lines held in memory grow with `-n`, and the heading still reports only the total. If 40 lines are logged and 3 of them say "disk full", `log` prints `error.dat holds 40 lines of failed runs; the last 10:` followed by ten lines, which may include none of the three. Piping the output through another program would find them, but it still needs a `-n` large enough to cover the file, and the heading would be no help.

The filter has to act before the tail is chosen. If I filtered `tail.last` in `log_command()`, `--find` would search only the last ten lines by default and would miss an older failure without saying so. The test belongs in the reading loop, where a line is either pushed onto the deque or dropped. There, `-n` naturally means the last N matching lines, and memory use still depends on N.

`run_log()` and `LogTail` are declared in log.h, and `run_clear_log()` uses the count that `run_log()` returns. I don't want to change either declaration for this. The loop moves into a file-local `read_log()` that also takes the text and returns a `LogReading`, which is the tail plus the number of lines found. `run_log()` becomes a call to it with an empty text that returns only the `LogTail`, so its signature and its result stay as they are.

The subtle part is long lines. `kLongestLineShown` is 512, and the bytes beyond it are dropped as they are read, so the `line` string is not a faithful copy of a longer line. Searching `line` once it is complete would miss a match that begins at byte 600. It could also find one that is not in the log, because "..." is added to a cut line before it is stored. The search therefore has to see the raw bytes of each piece, before the cut.

Those pieces bring a second difficulty. The log is read in chunks, so one line may arrive in two parts with the text split between them. Running `std::search` on each part would miss that. I could carry over the last few bytes of the previous part, but it is tidier to keep the state of the match itself, which is how many leading characters of the text are matched so far. That is the Knuth-Morris-Pratt method, and it needs one table as long as the text and no copy of the line.

The table matters, because simply restarting at zero after a mismatch gives wrong answers. Take the text "aab" and the line "aaab". After two characters the match length is 2, and the third "a" does not fit the "b" that is expected. A plain restart drops to 0, or to 1 if it tries the character again, and the final "b" then fails. With the table 0, 1, 0 for "AAB", the length falls back to 1, the third "a" brings it to 2 again, and "b" completes the match at 3.

`LineSearch` holds this state. `add()` takes a piece and stops once the text has been found, `found()` compares the matched length with the text's length, and `next_line()` resets it. An empty text needs no special case: its length is 0, so `found()` is true for every line and `add()` returns at once. The number found then equals `tail.lines`, which is why the plain command's "the last 10" condition gives the same answer when it compares against `found`.

For letter case I fold both sides with `ascii_upper()` from byte_strings.h. It leaves bytes outside a to z alone, which is right for code page 437 text, where a locale-dependent `toupper` could alter accented letters. The consequence is that "é" and "É" stay different, so the help text says exactly which letters match in either case.

The text is typed in the locale's character set, while the log's lines are shown through `from_cp437_lossy()`, so they are treated as code page 437. Comparing the typed bytes directly would work for ASCII and fail for "ü", which is two bytes in UTF-8 and one in the log. I convert the text with `to_cp437_or_throw()`, giving `--find` as the place named in the refusal. A text that cannot be converted is then refused with a reason instead of silently matching nothing. The conversion runs only when a text is given, so plain `log` does not depend on it.

The heading should answer "how often" by itself. For the 40-line log, `--find "disk full"` prints `error.dat holds 40 lines of failed runs, 3 with "disk full":` and the three lines. With `-n 2` it reads `error.dat holds 40 lines of failed runs, 3 with "disk full"; the last 2:`. With `-n 0` it gives the count and no lines. If nothing matches, it says `none with "disk full"` and ends there. The quoted text goes through `printable()`, which the codec provides for messages that repeat what the user gave.

I keep the exit status at success when nothing matches. A missing or empty log is already reported as success, and the absence of a given failure is the same kind of good news. Combining `--find` with `--clear` is a different matter. It could be read as deleting only the matching lines, which the command does not do, so the flag excludes `--find` just as it already excludes `-n`.

One effect may look odd: a match late in a very long line is counted and the line is shown, but the visible part ends in "..." before the match. I prefer that to leaving the line out, since the count in the heading stays true. Any manual page or shell completion for the tool probably needs the new option as well, and that has to be checked separately.

Tests should pin down that `-n` limits matching lines, with matches older than the last ten lines of the file. They should also cover a match beyond byte 512, a match split between two chunks, the "aab" in "aaab" case, and a text that would only match across a line end, which must not be found. Beyond those, I want a letter-case test, an accented letter typed in UTF-8, the `none` and `-n 0` headings, and the refusal of `--clear --find`. Existing checks of `run_log()` and of the plain command's output should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows the end of the error log or empties it. setup_log() binds the options to log_command(),
- * which calls run_log() to count the lines and keep the last few, or run_clear_log(), which counts
- * through run_log() before it truncates. The log is read in chunks and long lines are cut, so
- * memory depends on the number of lines asked for, not on the file's size.
+ * Shows the end of the error log, or the last of its lines that hold a text, or empties it.
+ * setup_log() binds the options to log_command(), which calls read_log() to count the lines and
+ * keep the last few wanted, or run_clear_log(), which counts through run_log(), a read_log() for
+ * any text, before it truncates. The log is read in chunks and long lines are cut, so memory
+ * depends on the number of lines asked for, not on the file's size.
  */
 #include "log.h"
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "board_files.h"
+#include "byte_strings.h"
 #include "command_line.h"
 #include "dos_path.h"
 #include "failure.h"
@@ -25,12 +28,55 @@
 // The generator holds the lock for one short write.
 constexpr std::chrono::milliseconds kLockPatience{5000};
 
-}  // namespace
-
-LogTail run_log(Context& context, std::size_t count) {
+/// Looks for a text, ignoring ASCII case, in lines that come in pieces: it holds how much of the
+/// text is matched so far, not the line (Knuth-Morris-Pratt). An empty text is in every line.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string_view text) : text_(text), fallback_(text.size()) {
+    std::transform(text_.begin(), text_.end(), text_.begin(), ascii_upper);
+    for (std::size_t i = 1, matched = 0; i < text_.size(); ++i) {
+      matched = advance(matched, text_[i]);
+      fallback_[i] = matched;
+    }
+  }
+  /// The next piece of the line.
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (found()) return;
+      matched_ = advance(matched_, ascii_upper(c));
+    }
+  }
+  /// Whether the line holds the text, as far as it has come.
+  bool found() const { return matched_ == text_.size(); }
+  void next_line() { matched_ = 0; }
+
+ private:
+  /// How much of the text is matched once `c` follows `matched` characters of it. For "AAB", a
+  /// third A leaves two matched, not none, so that "AAAB" is found to hold it.
+  std::size_t advance(std::size_t matched, char c) const {
+    while (matched > 0 && text_[matched] != c) matched = fallback_[matched - 1];
+    return text_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string text_;
+  /// For each character, the length of the longest shorter start of the text that ends there.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+};
+
+struct LogReading {
+  LogTail tail;           ///< all lines counted, the last of those found kept
+  std::size_t found = 0;  ///< the lines that hold the text
+};
+
+/// Counts the log's lines and those that hold `text` (code page 437), and keeps the last `count`
+/// of the latter.
+LogReading read_log(Context& context, std::size_t count, std::string_view text) {
   const std::string path = find_dos_name(context.files, kErrorLogName);
-  LogTail tail;
-  if (!context.files.regular_file_size(path)) return tail;
+  LogReading reading;
+  LogTail& tail = reading.tail;
+  LineSearch search(text);
+  if (!context.files.regular_file_size(path)) return reading;
   tail.exists = true;
   auto file = context.files.open(path, OpenMode::read);
   std::deque<std::string> last;
@@ -46,6 +92,8 @@
       const char* start = chunk.data() + i;
       const auto* end = static_cast<const char*>(std::memchr(start, '\n', n - i));
       const std::size_t length = end == nullptr ? n - i : static_cast<std::size_t>(end - start);
+      // Before the cut, so that a text in the part not shown is found too.
+      search.add(std::string_view(start, length));
       // With 500 bytes held and 20 to come, room is 12: twelve are added, the rest are dropped and
       // cut is set. Once line is full, room is 0.
       const std::size_t room = kLongestLineShown - std::min(line.size(), kLongestLineShown);
@@ -58,20 +106,28 @@
       // the line's end.
       if (line.ends_with('\r') && !cut) line.pop_back();
       if (cut) line += "...";
-      // With count 0 lines are only counted; the test also keeps pop_front() off an empty deque,
-      // whose size would equal count.
-      if (count > 0) {
-        if (last.size() == count) last.pop_front();
-        last.push_back(std::move(line));
+      if (search.found()) {
+        ++reading.found;
+        // With count 0 lines are only counted; the test also keeps pop_front() off an empty
+        // deque, whose size would equal count.
+        if (count > 0) {
+          if (last.size() == count) last.pop_front();
+          last.push_back(std::move(line));
+        }
       }
+      search.next_line();
       line.clear();
       cut = false;
     }
   }
   file->close();
   tail.last.assign(std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
-  return tail;
-}
+  return reading;
+}
+
+}  // namespace
+
+LogTail run_log(Context& context, std::size_t count) { return read_log(context, count, {}).tail; }
 
 std::optional<std::size_t> run_clear_log(Context& context) {
   const std::string path = find_dos_name(context.files, kErrorLogName);
@@ -97,6 +153,7 @@
 
 struct LogOptions {
   std::size_t lines = kLogLinesShown;
+  std::string find;  ///< as typed, in the locale's character set; empty: every line
   bool clear = false;
 };
 
@@ -110,16 +167,23 @@
     }
     return ExitStatus::success;
   }
-  const LogTail tail = run_log(context, o.lines);
+  // The log's text is code page 437, so the text to find must be too.
+  std::string text;
+  if (!o.find.empty()) text = context.codec.to_cp437_or_throw(o.find, "--find");
+  const auto [tail, found] = read_log(context, o.lines, text);
   if (!tail.exists) {
     context.out << path << " does not exist: no failed run logged\n";
   } else if (tail.lines == 0) {
     context.out << path << " is empty: no failed run logged\n";
   } else {
     context.out << path << " holds " << count_of(tail.lines, "line") << " of failed runs";
-    // Forty lines with -n 10 add "; the last 10". When all are shown, or none with -n 0, this part
-    // is left out.
-    if (tail.last.size() < tail.lines && !tail.last.empty()) {
+    if (!text.empty()) {
+      context.out << ", " << (found == 0 ? std::string("none") : std::to_string(found))
+                  << " with \"" << context.codec.printable(o.find) << '"';
+    }
+    // Forty lines found with -n 10 add "; the last 10". When all are shown, or none with -n 0,
+    // this part is left out. Without --find every line counts as found.
+    if (tail.last.size() < found && !tail.last.empty()) {
       context.out << "; the last " << tail.last.size();
     }
     context.out << (tail.last.empty() ? "\n" : ":\n");
@@ -141,8 +205,12 @@
              "How many of the last lines to show (default: " + std::to_string(kLogLinesShown) + ")")
           ->option_text("N")
           ->check(count_of_what("lines"));
+  auto* find = log->add_option("--find", o.find,
+                               "Show only lines that hold TEXT (a to z match in either case)")
+                   ->option_text("TEXT");
   log->add_flag("--clear", o.clear, "Empty error.dat, once the failures are mended")
-      ->excludes(lines);
+      ->excludes(lines)
+      ->excludes(find);
 }
 
 }  // namespace bbsquote::tool
